When a key adds or removes a line in the edit box, the lines below it move without changing. The undo step still stores every line from the change down to the end of the text, before and after. In a long text this uses up the history's byte bound, so older steps are dropped sooner than they need to be. When the text gains or loses lines and its end only moves, a step should hold just the lines that really changed. Undo and redo must still restore the same lines, marks and cursor, and the box must keep its number of lines.

Difference compares the copy in before with the box in after at equal indices. It advances first while the lines match and pulls end back from the bottom while they match, then stores everything from first up to end, once for each side. That works well when a key changes text within a line, because the lines above and below still match at their own index.

It works badly when the number of lines of text changes. If a line is removed near the top, every line below it is now one index lower, so a comparison at equal indices usually finds each of them different. The backward loop stops at the last line of the longer text, where one side has text and the other has a blank line. The step then holds the whole remainder of the text twice, although those lines only moved.

Take a box of six lines holding "a", "b", "c", "d" and two blank lines, with no marks set, and remove the first line. The box becomes "b", "c", "d" and three blank lines. Today first is 0 and end is 4, because index 3 holds "d" on one side and an empty string on the other. The step stores four lines in before and four in after, when the only information in it is that "a" was at index 0.

This matters because the history has a bound on bytes as well as on steps, and EditHistory counts in dropped the oldest steps it lets go for those bounds. A few line breaks near the top of a long text can use the space of many ordinary steps. Smaller steps mean that more changes can be taken back within the same bound, and that is the one effect a caller should notice, apart from the smaller contents of the steps themselves.

EditStep already has room for this. Its before and after are separate vectors, and nothing in the type requires them to have the same length. A step can therefore mean "replace these lines with those", where the lines below move by the difference in size. The sizes themselves tell Apply whether to move anything, so I need no new field, and the declarations other code relies on stay as they are.

To find the lines that moved, I have to align the two texts at their ends instead of at the bottom of the box. The box has a fixed number of lines, so a shorter text is followed by more blank ones. FilledLines counts the lines that remain once the blank, unmarked lines at the bottom are left out. A blank line that carries a mark still counts, because the refill on undo writes unmarked blanks and would otherwise lose that mark.

When the two counts differ, Difference walks back from both ends together while line and mark agree, and it never goes above first. In the example the counts are 4 and 3, and "d", "c" and "b" match in turn. That leaves endBefore at 1 and endAfter at 0, so before holds "a" and after holds nothing. Undo puts "a" back at index 0 and moves the other three lines down. Redo removes it, moves them up and clears the last line of the box.

When the counts are equal, or when no line at the end matches, I keep the present comparison at equal indices. Changing "b" to "bx" in the same box gives counts of 4 and 4, so the step still covers index 1 only, with "b" on one side and "bx" on the other. Removing the last line "d" gives counts of 4 and 3, but endAfter already equals first, so the step still stores "d" against an empty line. Keeping that form means that steps in which nothing moved look exactly as they do now.

I considered storing several separate spans per step, which would also help when two distant lines change. That needs a different EditStep, and it would not help here, since moved lines differ at nearly every index. A general line diff would find more matches, but it costs more work per key, and a single insertion or removal needs only the common start and the common end.

Apply must now know how many lines of the other side currently stand in the box, so it takes that count as taken. UndoEdit passes the size of after and RedoEdit passes the size of before. If the side being written is shorter, the lines below move up and the bottom is filled with blank, unmarked lines. If it is longer, they move down, working from the bottom so that no line is overwritten before it has been moved. The existing loop then writes the stored lines into place.

Moving down discards as many lines at the bottom as the gap is wide, so I want to be sure that they are blank. The target text fitted into the same box when the step was made, and the current text is shorter than it by exactly that gap. At least that many blank lines therefore stand below the current text. This relies on the box being in the state that the step left it in, which applying steps in stack order already assumes. I also clamp both ends to the size of the box, in the spirit of the bound in the existing loop.

MakeStep needs a matching correction. It treats an empty before as proof that nothing changed, which holds while both sides always have equal length. A pure insertion now has an empty before and a non-empty after, so the old condition would silently lose the step and leave the redo steps in place. The condition has to ask whether both sides are empty. A key that changed nothing still produces two empty sides and still returns before DropRedo.

Repeated lines are the edge case that most easily goes wrong in this kind of comparison. With "x", "x", "x" and the middle one removed, first is already 2 when the two texts stop matching, and the filled counts are 3 and 2. The walk back cannot start, because endAfter equals first, so the step stores one "x" against one blank line at index 2. Because the walk is limited by first, the common start and the common end can never claim the same line twice.

A test should remove and insert a line in the middle of a longer text, then check the lines, marks, cursor and line count after undo and again after redo. It should also check that before and after hold only the changed lines, with one side empty for a plain insertion. Good further cases are a moved line that carries a mark, a box filled to its last line that loses one, and a sequence mixing in-line changes with line breaks undone all the way back. Any test that already inspects the sizes of a step in which lines moved has to be checked, though tests that look only at the restored box should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo and redo as spans of changed lines rather than whole copies of the box. StartEdit
  * copies the box, the key then changes it, and FinishEdit compares the two and stores the
- * difference as a step, or leaves a typing run open so that later characters share its copy. Undo
- * and redo move steps between the two stacks and write one side of them back into the box.
+ * difference as a step, or leaves a typing run open so that later characters share its copy. When
+ * the text gets longer or shorter, the lines at its end that only moved are left out of the step.
+ * Undo and redo move steps between the two stacks, write one side of them back into the box and
+ * move the lines below to fit.
  */
 #include "controls/edithistory.h"
 
@@ -20,22 +22,47 @@
   return n;
 }
 
+// How many lines the text takes: all but the blank, unmarked ones at the bottom of the box.
+size_t FilledLines(const std::vector<std::string>& lines, const std::vector<bool>& goesOn) {
+  size_t n = lines.size();
+  while (n > 0 && lines[n - 1].empty() && !goesOn.at(n - 1)) --n;
+  return n;
+}
+
 // The lines (and marks) that differ between the two, as one span; empty when none does. Both
-// have the same number of lines, as every box keeps.
+// have the same number of lines, as every box keeps. The two sides of the span differ in length
+// when the lines below it moved up or down, and are equally long when nothing moved.
 EditStep Difference(const BoxText& before, const BoxRef& after) {
   EditStep s;
   const size_t n = std::min(before.lines.size(), after.lines.size());
-  auto same = [&](size_t k) {
-    return before.lines[k] == after.lines[k] && before.goesOn.at(k) == after.goesOn.at(k);
+  auto same = [&](size_t b, size_t a) {
+    return before.lines[b] == after.lines[a] && before.goesOn.at(b) == after.goesOn.at(a);
   };
-  size_t first = 0, end = n;
-  while (first < n && same(first)) ++first;
-  while (end > first && same(end - 1)) --end;
+  size_t first = 0;
+  while (first < n && same(first, first)) ++first;
+  // A text that got longer or shorter is compared from its own end, to find what only moved.
+  size_t endBefore = FilledLines(before.lines, before.goesOn);
+  size_t endAfter = FilledLines(after.lines, after.goesOn);
+  const size_t filledAfter = endAfter;
+  if (endBefore != endAfter) {
+    while (endBefore > first && endAfter > first && same(endBefore - 1, endAfter - 1)) {
+      --endBefore;
+      --endAfter;
+    }
+  }
+  // Nothing moved: each line is compared with the one in its own place.
+  if (endAfter == filledAfter) {
+    size_t end = n;
+    while (end > first && same(end - 1, end - 1)) --end;
+    endBefore = endAfter = end;
+  }
   s.from = first;
-  for (size_t k = first; k < end; ++k) {
+  for (size_t k = first; k < endBefore; ++k) {
     s.before.push_back(before.lines[k]);
+    s.goesOnBefore.push_back(before.goesOn[k]);
+  }
+  for (size_t k = first; k < endAfter; ++k) {
     s.after.push_back(after.lines[k]);
-    s.goesOnBefore.push_back(before.goesOn[k]);
     s.goesOnAfter.push_back(after.goesOn[k]);
   }
   s.rowBefore = before.row;
@@ -62,8 +89,32 @@
   }
 }
 
-void Apply(const BoxRef& box, size_t from, const std::vector<std::string>& lines,
+// Writes one side of a step over the other side, which takes up `taken` lines of the box. When
+// the two differ in length the lines below move to fit, and the box keeps its number of lines.
+void Apply(const BoxRef& box, size_t from, size_t taken, const std::vector<std::string>& lines,
            const std::vector<bool>& goesOn) {
+  const size_t n = box.lines.size();
+  const size_t oldEnd = std::min(from + taken, n);
+  const size_t newEnd = std::min(from + lines.size(), n);
+  if (newEnd < oldEnd) {
+    const size_t up = oldEnd - newEnd;
+    for (size_t k = oldEnd; k < n; ++k) {
+      box.lines[k - up] = std::move(box.lines[k]);
+      box.goesOn[k - up] = box.goesOn[k];
+    }
+    for (size_t k = n - up; k < n; ++k) {
+      box.lines[k].clear();
+      box.goesOn[k] = false;
+    }
+  } else if (newEnd > oldEnd) {
+    // From the bottom, so that no line is overwritten before it has moved. The lines that fall
+    // off are blank, since the longer text fitted the box when the step was made.
+    const size_t down = newEnd - oldEnd;
+    for (size_t k = n; k > newEnd; --k) {
+      box.lines[k - 1] = std::move(box.lines[k - 1 - down]);
+      box.goesOn[k - 1] = box.goesOn[k - 1 - down];
+    }
+  }
   for (size_t k = 0; k < lines.size() && from + k < box.lines.size(); ++k) {
     box.lines[from + k] = lines[k];
     box.goesOn[from + k] = goesOn[k];
@@ -75,7 +126,8 @@
   h.runOpen = false;
   EditStep step = Difference(h.start, box);
   // Returning before DropRedo keeps the redo steps when a key changed nothing.
-  if (step.before.empty()) return;
+  // One empty side alone is a change: lines were only put in, or only taken out.
+  if (step.before.empty() && step.after.empty()) return;
   DropRedo(h);
   Push(h, std::move(step));
 }
@@ -115,7 +167,7 @@
   if (h.undo.empty()) return false;
   EditStep step = std::move(h.undo.back());
   h.undo.pop_back();
-  Apply(box, step.from, step.before, step.goesOnBefore);
+  Apply(box, step.from, step.after.size(), step.before, step.goesOnBefore);
   box.row = step.rowBefore;
   box.column = step.columnBefore;
   // The byte total covers both stacks, so moving a step leaves it unchanged.
@@ -129,7 +181,7 @@
   if (h.redo.empty()) return false;
   EditStep step = std::move(h.redo.back());
   h.redo.pop_back();
-  Apply(box, step.from, step.after, step.goesOnAfter);
+  Apply(box, step.from, step.before.size(), step.after, step.goesOnAfter);
   box.row = step.rowAfter;
   box.column = step.columnAfter;
   h.undo.push_back(std::move(step));
